The Windows runtime suite mostly shows refusals by the publisher check. It never shows what an accepted proof is worth: that the proven main files cannot be written, moved or deleted while the proof is kept. It also lacks refusals for an incomplete runtime folder and for a main file with the wrong or cut-off PE headers. The active-runtime case claims that nothing runs before the proof, yet no check would notice a start. Please cover these cases, so that a regression in any of them fails a test. Acceptance of a real signature stays out of scope.

The active-runtime case is where I start, because its comment promises more than its checks deliver. The comment says that the runtime is refused before anything of it runs, but the three expectations compare only the kind of the returned error. The programs in that folder hold headers only, so a start that came too early would fail by itself, and the test could still see the kind it expects. The promise about order is therefore written down but not measured.

`load_active_runtime` accepts the function that runs the self-check as its last parameter, with `platform::run_captured` as the default. That is enough to observe a start without touching the program. I pass a `SelfCheckRun` that increments a counter and then forwards to `platform::run_captured`, and I expect the counter to be 0 after every refusal. Forwarding is better than returning an invented result, because the test then does not have to build a captured run of its own and the behaviour stays that of the program.

Take the call with the valid thumbprint as an example. Under the present lines it yields `Kind::PublisherSignature`, and the test ends satisfied whether or not a process was attempted first. Under the new lines the same call must still yield `Kind::PublisherSignature`, and `starts` must also be 0. If someone moved the self-check ahead of the publisher check, the counter would become 1 and the test would fail.

The same test is a good place to pin one more step of the order. After the existing refusals I overwrite the third main file with headers for 32-bit x86 and ask again with the valid thumbprint. The documented sequence reads the release file and the main-file headers before it turns to the publisher, so the answer has to be `Kind::UnexpectedRuntime`. With the order reversed, the first unsigned file would give `Kind::PublisherSignature` instead.

That needs an image for another machine. `pe_headers_only` currently writes the signature and the x86-64 machine bytes as one six-byte literal, so it can produce only the accepted form. I give it a `WORD` parameter whose default is `IMAGE_FILE_MACHINE_AMD64` and write the machine in little-endian order at bytes 68 and 69. With the default those bytes are 0x64 and 0x86, exactly what the literal holds now, so the existing call gets the same image. With `IMAGE_FILE_MACHINE_I386` they become 0x4C and 0x01. The constants come from `windows.h`, which fits a test built only for Windows.

The header refusals deserve a case of their own, because two different kinds are involved. A header that can be read but is wrong is `UnexpectedRuntime`, while a file that ends before the check has what it needs is `Filesystem`. I use `parse_release_file`, since it takes the same `RuntimePlace` as the other checks and goes through the main files. The alternative, `check_main_file_header`, wants an open directory handle and would make the fixture more complicated for no extra coverage here.

The inputs for that case follow from the image itself. It has 128 bytes, and byte 60 places the PE header at offset 64. The image cut to 63 bytes is one short of the 64 that the first step reads, so it must give `Filesystem`. Setting byte 61 to 1 moves the offset to 64 plus 256, that is 320, which lies inside the permitted range but past the end of the file, so that is `Filesystem` too. A block of 128 zero bytes has no "MZ" and must give `UnexpectedRuntime`. I also assert that the untouched image is accepted, because otherwise every refusal could come from some unrelated fault.

For the layout I walk over each main file, move it aside and expect `InvalidMetadata`, then put a folder of the same name in its place and expect `InvalidMetadata` again. The file goes back before the next one is tried, so every refusal belongs to exactly one fault. After the loop I check that the restored folder passes. Then "legal" is removed, and afterwards replaced by a plain file, with the same expected kind both times. I leave links out: creating them on Windows can need a privilege that the suite cannot count on.

The remaining gap is the accepted proof. The publisher check returns the main files opened, and its contract says that on Windows nothing can write, move or delete them while they are held. That guarantee is what lets the later start trust the very file that was proven, so it should be tested directly. The suite cannot present a signature that the system accepts, but holding the files does not depend on who accepted them.

I considered widening `RecordedSystem` so that several files could be stood in for. It exists to ask the real system about everything else, though, and here no question should reach the system at all. A small local check that records the path and accepts every file states this more clearly and leaves the recorder's meaning alone. The opening comment currently says that the cases show the refusals and the order, so I extend it to name the held files. Acceptance of a real signature remains the job of a real Windows, as it says today.

In that case I first pin that the files were asked about in the profile's order, that each held entry has the expected name, and that `find` returns that same entry and null for a name that is not a main file. Then, for each file, opening it to append must fail, `fs::rename` must report an error, and `fs::remove` must return false. I open with `std::ios::app` so that a broken guarantee would not also empty the file while the test is looking at it.

The hold also has to end. The proof lives in an inner block, and after the block each file must be removable. Without this second half, a handle leaked by the check would pass as a successful hold. It also shows that the earlier failures come from the proof and not, for instance, from a read-only attribute on the copied program. I use the `std::error_code` overloads throughout, so that a failure is reported as a failed expectation and not as an exception. I leave out moving a folder above the held files, because this case is about the files themselves.

Several of the new expectations need the kind of a refusal from results with different value types. Calling `.error().kind()` directly is undefined when the result unexpectedly holds a value, which is precisely the situation in which a new test should fail cleanly. A small template, `refusal_of`, returns `std::nullopt` for an accepted result and the kind otherwise. It works for the void layout result, for the release information and for the held launch program. The active-runtime expectations move onto it as well, and they keep the kinds they check today.

The fixture gains `main_files()`, which lists the paths in the profile's order, because both the layout case and the held-files case walk over all of them. `main_file(index)` stays for the tests that pick out a single file. The only new headers are `<optional>` and `<system_error>`. Everything expected here follows from the contracts of the runtime checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A runtime of this system's shape, proven by the system's own signature check. Its main files are
 // program files nobody signed: under Wine an accepted signature cannot be shown (its WinVerifyTrust
 // accepts a self-signed file, and its certificates have no SHA-256 property), so these cases show
-// the refusals and the order, and the acceptance of a signed runtime is left to a real Windows.
+// the refusals, the order and (with a check that accepts every file in the system's place) what a
+// proof holds, and the acceptance of a signed runtime is left to a real Windows.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_folder/managed_layout.hpp"
@@ -36,13 +39,22 @@
     return path;
 }
 
-// The headers of a PE image for x86-64 and nothing else: no system would start it.
-std::string pe_headers_only() {
+// The kind of a refusal; nothing when the check accepted.
+template <typename T>
+std::optional<Kind> refusal_of(const std::expected<T, JavaRuntimeError>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
+
+// The headers of a PE image for `machine` and nothing else: no system would start it.
+std::string pe_headers_only(WORD machine = IMAGE_FILE_MACHINE_AMD64) {
     std::string image(128, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     image[60] = 64;
-    image.replace(64, 6, std::string("PE\0\0\x64\x86", 6));
+    image.replace(64, 4, std::string("PE\0\0", 4));
+    image[68] = static_cast<char>(machine & 0xff);
+    image[69] = static_cast<char>(machine >> 8);
     return image;
 }
 
@@ -93,6 +105,13 @@
         return folder_ / windows_x64_profile.main_files[index];
     }
 
+    // Every main file, in the profile's order.
+    std::vector<fs::path> main_files() const {
+        std::vector<fs::path> files;
+        for (const auto name : windows_x64_profile.main_files) files.push_back(folder_ / name);
+        return files;
+    }
+
     WindowsRuntime() { make_runtime(folder_); }
 
     TempDir dir_;
@@ -133,6 +152,76 @@
     EXPECT_EQ(verify_publisher_trust(place(), signed_by(thumbprint), system.check()).error().kind(),
               Kind::PublisherSignature);
     EXPECT_EQ(system.asked, (std::vector<fs::path>{main_file(0)}));
+}
+
+TEST_F(WindowsRuntime, AnIncompleteLayoutIsRefused) {
+    const auto refusal = [this] {
+        return refusal_of(check_runtime_layout(place(), windows_x64_profile));
+    };
+    const fs::path aside = dir_ / "aside";
+    for (const auto& file : main_files()) {
+        fs::rename(file, aside);
+        EXPECT_EQ(refusal(), Kind::InvalidMetadata) << file.string();
+        fs::create_directory(file);
+        EXPECT_EQ(refusal(), Kind::InvalidMetadata) << file.string();
+        fs::remove(file);
+        fs::rename(aside, file);
+    }
+    EXPECT_FALSE(refusal().has_value());
+
+    fs::remove(folder_ / "legal");
+    EXPECT_EQ(refusal(), Kind::InvalidMetadata);
+    std::ofstream(folder_ / "legal", std::ios::binary) << "a file";
+    EXPECT_EQ(refusal(), Kind::InvalidMetadata);
+}
+
+TEST_F(WindowsRuntime, AMainFileWithWrongOrCutOffHeadersIsRefused) {
+    const auto refusal_with = [this](const std::string& image) {
+        std::ofstream(main_file(2), std::ios::binary) << image;
+        return refusal_of(parse_release_file(place(), windows_x64_profile));
+    };
+    const std::string headers = pe_headers_only();
+    EXPECT_FALSE(refusal_with(headers).has_value());
+    EXPECT_EQ(refusal_with(pe_headers_only(IMAGE_FILE_MACHINE_I386)), Kind::UnexpectedRuntime);
+    EXPECT_EQ(refusal_with(std::string(128, '\0')), Kind::UnexpectedRuntime);
+
+    // Files that end before the check has read what it needs: within the first 64 bytes, and
+    // before the PE header's offset (320 in a file of 128 bytes).
+    EXPECT_EQ(refusal_with(headers.substr(0, 63)), Kind::Filesystem);
+    std::string offset_past_end = headers;
+    offset_past_end[61] = 1;
+    EXPECT_EQ(refusal_with(offset_past_end), Kind::Filesystem);
+}
+
+TEST_F(WindowsRuntime, ProvenMainFilesCannotChangeWhileTheProofIsKept) {
+    std::vector<fs::path> asked;
+    const PublisherSignatureCheck accept_all =
+        [&asked](const fs::path& file,
+                 std::string_view) -> std::expected<void, platform::SignatureRefusal> {
+        asked.push_back(file);
+        return {};
+    };
+    const auto files = main_files();
+    std::error_code failure;
+    {
+        const auto trusted = verify_publisher_trust(place(), signed_by(thumbprint), accept_all);
+        ASSERT_TRUE(trusted) << trusted.error().to_string();
+        EXPECT_EQ(asked, files);
+        ASSERT_EQ(trusted->files.size(), files.size());
+        EXPECT_EQ(trusted->find("bin/other.exe"), nullptr);
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const auto name = windows_x64_profile.main_files[index];
+            EXPECT_EQ(trusted->files[index].name, name);
+            EXPECT_EQ(trusted->find(name), &trusted->files[index].program);
+
+            EXPECT_FALSE(std::ofstream(files[index], std::ios::binary | std::ios::app).is_open());
+            fs::rename(files[index], dir_ / "moved", failure);
+            EXPECT_TRUE(failure) << name;
+            EXPECT_FALSE(fs::remove(files[index], failure)) << name;
+        }
+    }
+    // The proof is gone, and its hold with it.
+    for (const auto& file : files) EXPECT_TRUE(fs::remove(file, failure)) << file.string();
 }
 
 TEST_F(WindowsRuntime, WithoutAThumbprintNothingCanBeProven) {
@@ -160,14 +249,26 @@
         << "{\"schema\":\"tamsel-java-runtime/v1\",\"runtimeId\":\"" + id +
                "\",\"version\":\"21.0.11\",\"architecture\":\"x86_64\"}";
 
-    EXPECT_EQ(load_active_runtime(game->folder, *paths, signed_by(thumbprint)).error().kind(),
-              Kind::PublisherSignature);
-    EXPECT_EQ(load_active_runtime(game->folder, *paths, signed_by("")).error().kind(),
-              Kind::UnsupportedPlatform);
+    int starts = 0;
+    const SelfCheckRun run = [&starts](platform::ChildCommand command,
+                                       const platform::CaptureLimits& limits) {
+        ++starts;
+        return platform::run_captured(std::move(command), limits);
+    };
+    const auto refusal = [&](const ExpectedJavaRuntime& expected) {
+        return refusal_of(load_active_runtime(game->folder, *paths, expected, {}, run));
+    };
+    EXPECT_EQ(refusal(signed_by(thumbprint)), Kind::PublisherSignature);
+    EXPECT_EQ(refusal(signed_by("")), Kind::UnsupportedPlatform);
     auto other_build = signed_by(thumbprint);
     other_build.fullVersion = "Temurin-21.0.11+9";
-    EXPECT_EQ(load_active_runtime(game->folder, *paths, other_build).error().kind(),
-              Kind::UnexpectedRuntime);
+    EXPECT_EQ(refusal(other_build), Kind::UnexpectedRuntime);
+
+    // The headers of every main file are read before the publisher of the first is asked for.
+    std::ofstream(paths->runtimes / id / windows_x64_profile.main_files[2], std::ios::binary)
+        << pe_headers_only(IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(refusal(signed_by(thumbprint)), Kind::UnexpectedRuntime);
+    EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
